The headless run, the table dump and the table check can all finish normally although a table supplied no rows. Loading logs a table it cannot fetch or read, skips it and carries on. A dump then simply has an empty map, and a check over an empty registry says "0 problems". Please have these three commands warn on standard error when the registry map that a table fills holds no rows from that table, naming both the table and the map. Standard output and the exit codes must stay as they are, because scripts may depend on them.

The three commands that load tables treat the end of loading as success. `RunTablesDump` and `RunTablesValidate` return 1 early only if `LoadTables` fails, and otherwise they go straight to the registry. `RunHeadless` prints "home screen reached" and then the counts. None of them asks whether rows actually arrived.

That matters because finishing and succeeding are different things for `NetLoader`. Its `Process` counts the table steps begun, and a table whose request fails or whose resource is missing is logged and skipped. The step count therefore goes on rising past a missing table, and a wait based on it ends normally. The log line reaches standard error only if log output is switched on, which it is not by default.

The clearest case is a table server that does not answer. Every request fails, every table is skipped, and the maps keep at most their default records. `Validate` then has no links to follow, so `problems` is empty, the report is "0 problems" and `RunTablesValidate` returns 0. A designer who reads this believes the tables are sound, although not a single row was checked.

A single missing table misleads in a different way. Suppose only `troopproduce` is absent and stage 3 has `BaseProduceID` 7. The check then reports that 7 is not in `TroopProduceDic`, and it probably says the same kind of thing for many other stages. Each of those lines is correct, but the cause is one missing file. With the change, standard error first says "armorfront: warning: the table troopproduce gave no records for TroopProduceDic", and the report follows unchanged.

The information needed is almost all in `PrintRegistryCounts`, which already lists each registry field with its size. What it lacks is the table behind each field. I turn the list into a function, `CountRegistry`, whose entries also point at the table's name in `NetLoader`. The summary and the warning then read the same list, so a map added later has one place to go. Using the existing name constants also avoids spelling mistakes: the table behind `TroopVoiceDic`, for instance, is called `troopphonetic`.

A count of zero is not a sufficient test. `EffectDic`, `ClipsDic` and `SoundDic` hold an empty default record under -1 ahead of their rows. If the `effect` table is skipped, `EffectDic` probably still has that record, and the headless summary prints "EffectDic: 1", which looks like a loaded table. So an entry also carries the number of default records, and the warning compares `Count` with `Defaults`. In this example both are 1 and the warning appears. With one real row `Count` is 2 and nothing is written.

I determine that number with `Contains(-1)` and do not write a fixed 1. Whether the default record is added before a table is read or as part of reading it is a detail of the loader. If a skipped table leaves the map without the record, `Count` and `Defaults` are both 0 and the comparison still gives the right answer. The printed count itself keeps including the default record, so the summary lines do not change.

Three entries get no table: `NormalStageList`, `TroopDic` and `EndlessExpanDic`. They are built from records of `StageDic`, `AllTroopDic` and `EndlessDic`, so a missing `stage` table would otherwise produce two warnings for one cause. They can also be empty for good reasons: a set of tables in which no stage has `StageType` 0 leaves `NormalStageList` empty although `stage` loaded correctly. A null `Table` pointer marks them, and the warning passes over them. That leaves 19 entries which can warn.

I considered capturing the error log during loading and repeating its lines. That would show the loader's own wording, but with log output enabled each line would appear twice on standard error. It would also mix failures of single cells with the loss of a whole table. Asking the registry is more direct: the question is whether rows are there, and the maps answer it regardless of how the loader phrases its messages. It also catches a file that exists but has no usable rows, which may well deserve no log line at all.

The warning does not affect the exit code. `RunTablesValidate` documents that its code tells a script whether a broken link was found, and an empty table is a different finding. A designer may also work with a deliberately small set of tables, and such a set must keep returning what it returns today. I extend the comment next to the return statement so that this reads as a decision and not as an oversight.

Standard error is the right stream because the dump is one JSON object meant for piping, and any extra line on standard output would break a parser. In both table tools I write the warnings before the result. For the check this puts the cause ahead of the broken links it leads to. In the headless run they follow the counts, where the summary has just shown the sizes they refer to.

The calls sit in the two table tools and not inside `LoadTables`. That function answers only whether the wait ended in time, and its result is what decides the early return of 1. I add a comment there saying that true does not promise that every table arrived, since the name suggests otherwise. After a time-out nothing is added, because the tables not yet reached would be empty too and the warnings would blame them wrongly.

Some smaller things follow. The `std::pair` list disappears, and with it the need for `<utility>`; I include `<string>` for the name pointers and `tables/OrderedMap.h` for the small template that looks for the default record. The overview at the top of the file says that failures go to standard error, so it now mentions the warnings as well. The order and the names of the summary lines stay the same.

A test should run the dump and the check on a folder that lacks one table, say `fort`. It should expect exactly one warning naming `fort` and `FortDic`, provided that the other tables have rows. A second case should leave out `effect`, which pins down the handling of the default record. A third should use a complete folder and expect no warning. Each case should also compare standard output and the exit code with what the same folder gives today, because those are the promises that scripts depend on.

@@ -2,9 +2,10 @@
  * Implements the commands that run without a window, each returning an exit code: 0 on success, 1
  * when a wait runs out or a check finds problems. The headless run and the two table tools each
  * build a GameApp on the stack, drive it frame by frame until a condition holds, then read the
- * InfoManager registry that loading has filled. Results go to standard output and failures to
- * standard error, so the output can be piped. Serving tables and baking navigation need no game
- * world and only point the shared resources at the chosen asset root.
+ * InfoManager registry that loading has filled. Results go to standard output; failures, and
+ * warnings about tables that supplied no rows, go to standard error, so the output can be piped.
+ * Serving tables and baking navigation need no game world and only point the shared resources at
+ * the chosen asset root.
  */
 #include "app/Commands.h"
 
@@ -16,9 +17,10 @@
 #include "tables/InfoDump.h"
 #include "tables/InfoManager.h"
 #include "tables/NetLoader.h"
+#include "tables/OrderedMap.h"
 
 #include <iostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 // Needs a GameApp already constructed, because its constructor decides NetLoader::Release, which
 // sets the target here. Loading advances only while frames run, so the wait steps the game instead
 // of blocking.
+// True says only that loading came to its end: a table that cannot be read is skipped and its step
+// still counts, so callers follow up with WarnAboutEmptyTables.
 bool LoadTables(GameApp& game) {
     game.BuildTableLoaders();
     NetLoader::One->LoadInfos();
@@ -43,33 +47,61 @@
     return true;
 }
 
+// One map or list of the registry and the table behind it.
+struct RegistryCount {
+    const char* Name;
+    int Count;                 // every record, a default one included
+    const std::string* Table;  // null when the entry is derived from the records of another map
+    int Defaults = 0;          // records that no table row supplied
+};
+
+// Some maps hold an empty record under -1 ahead of their rows, so that a link of -1 resolves.
+template <class Value>
+int DefaultRecords(const OrderedMap<Value>& map) {
+    return map.Contains(-1) ? 1 : 0;
+}
+
+std::vector<RegistryCount> CountRegistry(const InfoManager& infos) {
+    return {
+        {"StageDic", infos.StageDic.Count(), &NetLoader::StageUrl},
+        {"NormalStageList", static_cast<int>(infos.NormalStageList.size()), nullptr},
+        {"TroopProduceDic", infos.TroopProduceDic.Count(), &NetLoader::TroopProduceUrl},
+        {"TroopDic", infos.TroopDic.Count(), nullptr},
+        {"AllTroopDic", infos.AllTroopDic.Count(), &NetLoader::TroopUrl},
+        {"TroopEffectDic", infos.TroopEffectDic.Count(), &NetLoader::TroopEffectUrl},
+        {"EffectDic", infos.EffectDic.Count(), &NetLoader::EffectUrl, DefaultRecords(infos.EffectDic)},
+        {"HitDic", infos.HitDic.Count(), &NetLoader::HitUrl},
+        {"AttackDic", infos.AttackDic.Count(), &NetLoader::AttackUrl},
+        {"ClipsDic", infos.ClipsDic.Count(), &NetLoader::ClipsUrl, DefaultRecords(infos.ClipsDic)},
+        {"TroopClipsDic", infos.TroopClipsDic.Count(), &NetLoader::TroopClipsUrl},
+        {"SoundDic", infos.SoundDic.Count(), &NetLoader::SoundUrl, DefaultRecords(infos.SoundDic)},
+        {"TroopSoundDic", infos.TroopSoundDic.Count(), &NetLoader::TroopSoundUrl},
+        {"TroopVoiceDic", infos.TroopVoiceDic.Count(), &NetLoader::TroopVoiceUrl},
+        {"RankDic", infos.RankDic.Count(), &NetLoader::RankUrl},
+        {"SupportDic", infos.SupportDic.Count(), &NetLoader::SupportUrl},
+        {"StoryDic", infos.StoryDic.Count(), &NetLoader::StoryUrl},
+        {"TextDic", infos.TextDic.Count(), &NetLoader::TextUrl},
+        {"FortDic", infos.FortDic.Count(), &NetLoader::FortUrl},
+        {"AttachmentDic", infos.AttachmentDic.Count(), &NetLoader::AttachmentUrl},
+        {"EndlessDic", infos.EndlessDic.Count(), &NetLoader::EndlessUrl},
+        {"EndlessExpanDic", infos.EndlessExpanDic.Count(), nullptr},
+    };
+}
+
 void PrintRegistryCounts(const InfoManager& infos) {
-    const std::vector<std::pair<const char*, int>> counts = {
-        {"StageDic", infos.StageDic.Count()},
-        {"NormalStageList", static_cast<int>(infos.NormalStageList.size())},
-        {"TroopProduceDic", infos.TroopProduceDic.Count()},
-        {"TroopDic", infos.TroopDic.Count()},
-        {"AllTroopDic", infos.AllTroopDic.Count()},
-        {"TroopEffectDic", infos.TroopEffectDic.Count()},
-        {"EffectDic", infos.EffectDic.Count()},
-        {"HitDic", infos.HitDic.Count()},
-        {"AttackDic", infos.AttackDic.Count()},
-        {"ClipsDic", infos.ClipsDic.Count()},
-        {"TroopClipsDic", infos.TroopClipsDic.Count()},
-        {"SoundDic", infos.SoundDic.Count()},
-        {"TroopSoundDic", infos.TroopSoundDic.Count()},
-        {"TroopVoiceDic", infos.TroopVoiceDic.Count()},
-        {"RankDic", infos.RankDic.Count()},
-        {"SupportDic", infos.SupportDic.Count()},
-        {"StoryDic", infos.StoryDic.Count()},
-        {"TextDic", infos.TextDic.Count()},
-        {"FortDic", infos.FortDic.Count()},
-        {"AttachmentDic", infos.AttachmentDic.Count()},
-        {"EndlessDic", infos.EndlessDic.Count()},
-        {"EndlessExpanDic", infos.EndlessExpanDic.Count()},
-    };
-    for (const auto& [name, count] : counts) {
-        std::cout << name << ": " << count << "\n";
+    for (const RegistryCount& entry : CountRegistry(infos)) {
+        std::cout << entry.Name << ": " << entry.Count << "\n";
+    }
+}
+
+// Derived entries are passed over: they would repeat the warning of the map they are built from,
+// and they may be empty although their table was read.
+void WarnAboutEmptyTables(const InfoManager& infos) {
+    for (const RegistryCount& entry : CountRegistry(infos)) {
+        if (entry.Table && entry.Count <= entry.Defaults) {
+            std::cerr << "armorfront: warning: the table " << *entry.Table << " gave no records for " << entry.Name
+                      << "\n";
+        }
     }
 }
 
@@ -104,6 +136,7 @@
     }
     std::cout << "home screen reached\n";
     PrintRegistryCounts(*InfoManager::One);
+    WarnAboutEmptyTables(*InfoManager::One);
     return 0;
 }
 
@@ -112,6 +145,7 @@
     if (!LoadTables(game)) {
         return 1;
     }
+    WarnAboutEmptyTables(*InfoManager::One);
     std::cout << DumpInfos(*InfoManager::One, NetLoader::One->Process) << "\n";
     return 0;
 }
@@ -121,10 +155,12 @@
     if (!LoadTables(game)) {
         return 1;
     }
+    // Ahead of the report, since one missing table can be the cause of many broken links.
+    WarnAboutEmptyTables(*InfoManager::One);
     const std::vector<TableProblem> problems = InfoManager::One->Validate();
     std::cout << FormatValidationReport(problems) << "\n";
     // The report is printed either way; the exit code alone tells a script whether a broken link
-    // was found.
+    // was found. An empty table is no broken link, so its warning leaves the code as it is.
     return problems.empty() ? 0 : 1;
 }
 
